When a transfer of products to another group includes several products that no longer exist, the error names just the first one. The operator takes it out, tries again and is stopped by the next. The error should name every missing product in the selection at once. The transfer must still move nothing in that case, and the text for a single missing product should stay as it is.

TransferirProdutos updates one product at a time inside a TTransacao. When an UPDATE affects zero rows, a COUNT tells a product that is already in the target group from one that is gone. For a product that is gone it throws EDatabaseError on the spot, so the loop never reaches the ids after it. With ids 10, 98 and 99, where 98 and 99 no longer exist, the final text is "Erro ao Transferir produtos.", a line break and "O produto 98 não existe mais.". The operator learns about 99 only on the next attempt.

The loop already finds out what I need for each id, so I keep it and collect the missing ids in a list. After the loop and before t.commit(), a list that is not empty raises a single EDatabaseError. The exception still leaves the try block without a commit, so the guard rolls back the moves of the products that do exist. The handler then adds its prefix as it does today. For the same three ids the reason becomes "Os produtos 98, 99 não existem mais.". For 10 and 98 alone it stays "O produto 98 não existe mais.", because one missing id keeps the singular sentence.

I considered checking all the ids with one SELECT before the first UPDATE. That adds a query to every successful transfer, and a product could still be deleted between the check and its UPDATE, so the check inside the loop would have to stay anyway. Skipping the missing products and moving the rest is not an option either, since the transfer is meant to be one unit of work. The new sentence needs the ids joined with commas, which MensagemCodigoRepetido already does inline. I move that join into a small local function that both messages use, and the barcode message keeps its text.

Two edge cases matter. If the same missing id comes twice in the list, it must be named once, otherwise 98 and 98 would produce a plural sentence about a single product, so I check the list before appending. The other case is a change a caller can notice: the remaining updates now run even after a missing product is found. If one of them fails with a database error, that error is what gets raised, and the missing products are not mentioned. I accept this, because the server's error blocks the transfer as well and everything is still rolled back. The transaction also stays open for the rest of the loop in a transfer that is going to fail, which should be short for a selection made on a screen.

A test should transfer one existing and two missing products, then check that the message names both missing ids and that the existing product is still in its old group. It should also pin the singular text for one missing product, the repeated id, and a product already in the target group, which must still count as present and let the transfer commit.

@@ -18,6 +18,23 @@
 // The IS NULL test is needed because NULL <> 'S' is not true in SQL, so products with a null flag
 // would drop out of the list.
 const QString kNaoAutomatico = QStringLiteral("(p.automatico IS NULL OR p.automatico <> 'S')");
+
+// The ids as the messages show them: "10, 20, 30".
+QString TextoIds(const QList<qint64> &ids)
+{
+  QStringList t;
+  for (qint64 id : ids)
+    t << QString::number(id);
+  return t.join(QStringLiteral(", "));
+}
+
+// The reason a transfer is refused when products of the selection are gone; ids is not empty.
+QString MensagemProdutosAusentes(const QList<qint64> &ids)
+{
+  if (ids.size() == 1)
+    return QStringLiteral("O produto ") + TextoIds(ids) + QStringLiteral(" não existe mais.");
+  return QStringLiteral("Os produtos ") + TextoIds(ids) + QStringLiteral(" não existem mais.");
+}
 }
 
 QString CondicaoLista(int idGrupo, const QString &status, TDataSet &consulta)
@@ -63,12 +80,9 @@
 
 QString MensagemCodigoRepetido(const QList<qint64> &ids)
 {
-  QStringList t;
-  for (qint64 id : ids)
-    t << QString::number(id);
   return QStringLiteral("O código de barras digitado está sendo usado por mais de um produto.\nPor favor, entre em contato "
                         "com o suporte técnico\n\nID dos produtos: ") +
-         t.join(QStringLiteral(", "));
+         TextoIds(ids);
 }
 
 bool EstoqueAbaixoDoMinimo(const QVariant &estoque, const QVariant &minimo)
@@ -123,6 +137,8 @@
     // The transaction lives inside the try block, so it is already undone when the handler below
     // builds its message.
     TTransacao t(conexao);
+    // The loop goes on after a product that is gone, so that one message names all of them.
+    QList<qint64> ausentes;
     for (qint64 id : ids) {
       QSqlQuery q = uEstoqueApoio::Executar(conexao, QStringLiteral("UPDATE produtos SET idgrupoProduto = :g WHERE idProduto = :p"),
                                             {{"g", idGrupoDestino}, {"p", id}});
@@ -131,10 +147,14 @@
       if (q.numRowsAffected() == 0) {
         QSqlQuery e = uEstoqueApoio::Executar(conexao, QStringLiteral("SELECT COUNT(*) FROM produtos WHERE idProduto = :p"),
                                               {{"p", id}});
-        if (!(e.next() && e.value(0).toInt() > 0))
-          throw EDatabaseError(QStringLiteral("O produto ") + QString::number(id) + QStringLiteral(" não existe mais."));
+        const bool existe = e.next() && e.value(0).toInt() > 0;
+        if (!existe && !ausentes.contains(id))
+          ausentes << id;
       }
     }
+    // Raised before the commit, so the moves already made are rolled back.
+    if (!ausentes.isEmpty())
+      throw EDatabaseError(MensagemProdutosAusentes(ausentes));
     t.commit();
   } catch (const std::exception &e) {
     throw Exception(QStringLiteral("Erro ao Transferir produtos.\n") + ExceptionMessage(e));
